When a detachable part sits on another detachable part that has already come loose, such as a mirror on a swinging door, it still gets hinged to the vehicle's body and takes the motion of that body. It should hang on the loose part that carries it and start with that part's motion, even after the carrier has torn off. Once the carrier has left the vehicle, the vehicle's speed should no longer bend the part or tear it off. A carrier slowed as it tears off should slow the parts hanging on it equally. The vehicle must still lose the part's mass, and its wheels must still ignore the part.

SetAsLoose treats one body, _ParentBody, as the answer to two different questions. It is the body whose mass includes the part and whose wheels must ignore it, and it is also the body that the part hangs on. For a panel directly on the car both answers are the same. DetachableObject documents ParentBody as the body of the highest ancestor that has one, so for a mirror on a door it is still the car, even when the door already has its own body.

That goes wrong as soon as the door is loose. The mirror copies its velocity from the car's body and HangOnHinge receives the car's body as well. PartJoint documents the connected anchor as the part's initial position plus hingeAnchor, in the parent's space. For a mirror whose parent is the door, that is a point in door space, which is then applied to the car. The hinge therefore pulls towards a place that has little to do with where the mirror was fitted.

A torn-off door makes this worse. Suppose the car drives straight at 20 m/s, and the door has torn off and now moves at 10 m/s without spinning. If the mirror comes loose at that moment, the present code starts it at 20 m/s and hinges it to a car that is moving away from it. With the door as carrier, the mirror starts at 10 m/s and hangs on the door.

So I want to separate the two roles. A helper, CarrierOf, walks up the transforms and returns the body of the nearest DetachableObject that is loose and has a body. If there is none, it returns ParentBody(). The nearest loose part is the right choice because a fitted part in between has no body of its own and moves with whatever is loose above it. For a part with no loose part above it, the result is the same body as today, so its velocity and its hinge do not change.

The simpler alternative would be to make _ParentBody itself the nearest body. I reject it because the accessor is documented as the vehicle's body, and because a plain Rigidbody somewhere between the part and the vehicle would then change the outcome for content that has nothing to do with nested parts. Looking only for loose DetachableObject ancestors keeps the new behaviour to the case that needs it. The lookup also has to happen when the part comes loose, since the door may come loose long after the mirror has started.

Mass and wheels stay with the vehicle. The header says that a part's Mass comes off the vehicle's body as it comes loose, and the door's own body is created with the door's Mass alone. Taking the mirror's mass off the door instead would subtract something the door's body never received, and for a light door it could ask for a mass of zero or less. These two steps now run only if the vehicle's body still exists. If that body is gone but a loose part still carries this one, the part hangs on its carrier; only a part without any carrier is moved to the root as a free body.

Airflow needs attention too. ApplyAirflow reads the speed and direction of _Vehicle, and that handle stays valid after the door has left the car. Take a mirror hanging on a torn-off door, with carDirection 1 and maxDetachSpeed 15, while the car drives forwards at 20 m/s. The present expressions give a speed of 20 and a direction of 1, so a car that may be far away bends the mirror and can run its tear-off timer.

For that case I use a speed of 0 and a direction of 0, the values a standing vehicle gives. Returning early would be shorter, but it would leave the hinge spring frozen at its last bent setting. Feeding in the standing values lets the same AirflowSpring call compute the spring, and a positive maxDetachSpeed is not exceeded. Whether the part has left the vehicle is answered by LeftVehicle, which looks for an ancestor whose IsDetached() is true. TearOff moves the whole subtree to the root, so the torn door is still above the mirror and the walk finds it.

The last piece is the halving in TearOff. When the door is torn from a live hinge at 20 m/s, its body drops to 10 m/s at once. A mirror now hanging on it would keep 20 m/s, and that sudden 10 m/s difference would load its hinge and probably break it. Slowing both by the same share leaves no jump between them. If the hinge is already gone, nothing is slowed today, and that stays so for the carried parts as well.

SlowWithCarried decides by the hinge's ConnectedBody rather than by position in the tree. A part that came loose before its door did is still hinged to the vehicle's body, because I do not re-hang existing hinges: rebuilding one at a swung angle would probably shift its limits. Such a part must not be slowed with the door. GetComponentsInChildren visits a parent before its children, so a list of the bodies slowed so far is enough to follow longer chains, such as glass on a mirror on a door. The torn part appears in that walk too, but its own hinge connects to a body that is not in the list, so its velocity is halved only once.

One side effect deserves a check in real content. PartJoint says that a part and the body it hangs on never collide. With the door as the connected body, that exemption covers the mirror and the door, and no longer the mirror and the car. This fits a mirror on an open door, but a nested part modelled deep inside the car's colliders could now touch them.

Tests should cover a part under a loose door: its hinge connects to the door's body, its starting velocity matches the door's at that point, and the vehicle's mass still falls by the part's Mass. Another should tear the door from a live hinge at 20 m/s and expect 10 m/s for both the door and a part hanging on it. A third should keep the vehicle above maxDetachSpeed for longer than DetachTime after the door has gone, and expect DetachTimer() to remain 0. A single panel on a car should keep its present results throughout.

@@ -1,4 +1,7 @@
 // DetachableObject from the moment it comes loose: its own body, the hinge, and tearing off.
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -11,31 +14,72 @@
 
 namespace {
 constexpr float MaxHingeDriftSquared = 0.25f;  // m², the hinge drifted 0.5 m from where it was fitted
+constexpr float TornSpeedShare = 0.5f;         // of its velocity, kept by a part torn from a live hinge
+
+// The body that carries `part` while it is fitted: that of the nearest loose part above it (a
+// mirror on a swinging door), else the vehicle's. nullptr when there is neither.
+Engine::Rigidbody* CarrierOf(const DetachableObject& part) {
+  for (const Engine::Transform* t = part.GetTransform().Parent(); t; t = t->Parent()) {
+    const auto* above = t->GetSceneObject().GetComponent<DetachableObject>();
+    if (!above || !above->IsLoose()) continue;
+    if (Engine::Rigidbody* body = above->RB()) return body;
+  }
+  return part.ParentBody();
+}
+
+// Whether a part above `part` has torn off and taken it away from the vehicle.
+bool LeftVehicle(const DetachableObject& part) {
+  for (const Engine::Transform* t = part.GetTransform().Parent(); t; t = t->Parent()) {
+    const auto* above = t->GetSceneObject().GetComponent<DetachableObject>();
+    if (above && above->IsDetached()) return true;
+  }
+  return false;
+}
+
+// Slows the torn part and, by the same share, every part hanging on it, directly or through
+// another one; slowing the carrier alone would jerk at their hinges.
+void SlowWithCarried(const DetachableObject& torn, Engine::Rigidbody& tornBody) {
+  tornBody.SetVelocity(tornBody.Velocity() * TornSpeedShare);
+  std::vector<const Engine::Rigidbody*> slowed{&tornBody};
+  // Parents come before their children here, so a carrier is in `slowed` before what it carries.
+  for (const DetachableObject* part : torn.GetComponentsInChildren<DetachableObject>()) {
+    const Engine::HingeJoint* hinge = part->Hinge();
+    Engine::Rigidbody* body = part->RB();
+    if (!hinge || !body) continue;
+    const Engine::Rigidbody* carrier = hinge->ConnectedBody;
+    if (std::find(slowed.begin(), slowed.end(), carrier) == slowed.end()) continue;
+    body->SetVelocity(body->Velocity() * TornSpeedShare);
+    slowed.push_back(body);
+  }
+}
 }  // namespace
 
 // Turns a fitted part into one with its own body. OnStart runs first because the test below reads
 // the state it may change, and a refused or already loose part leaves here. The body is made
-// before the parent is looked up, so a part with no parent body still becomes a free one.
+// before its carrier is looked up, so a part that nothing carries still becomes a free one.
 void DetachableObject::SetAsLoose() {
   OnStart();
   if (_IsLoose || _Refused) return;
   _IsLoose = true;
   MakeBody();
-  Engine::Rigidbody* parentBody = _ParentBody.Get();
-  if (!parentBody) {
+  Engine::Rigidbody* carrier = CarrierOf(*this);
+  if (!carrier) {
     GetTransform().SetParent(nullptr, true);
     return;
   }
-  // The wheels of the body it hangs on must not take the panel for ground.
-  if (auto* vehicle = parentBody->GetComponent<VehicleController>()) vehicle->IgnoreInWheels(*_RB);
-  // The part's weight moves to its own body instead of counting twice: a 1200 kg car losing a 20
-  // kg panel goes on with 1180 kg.
-  parentBody->SetMass(parentBody->Mass - Mass);
+  // Wheels and weight are the vehicle's business, even when a loose part carries this one.
+  if (Engine::Rigidbody* parentBody = _ParentBody.Get()) {
+    // The vehicle's wheels must not take the panel for ground.
+    if (auto* vehicle = parentBody->GetComponent<VehicleController>()) vehicle->IgnoreInWheels(*_RB);
+    // The part's weight moves to its own body instead of counting twice: a 1200 kg car losing a 20
+    // kg panel goes on with 1180 kg.
+    parentBody->SetMass(parentBody->Mass - Mass);
+  }
   // The new body takes over the motion of the point it sat at, turning included; starting from
   // rest, it would jerk at the hinge of a moving car.
-  _RB->SetVelocity(parentBody->GetPointVelocity(GetTransform().Position()));
-  _RB->SetAngularVelocity(parentBody->AngularVelocity());
-  if (!Joints.empty()) HangOnHinge(*parentBody);
+  _RB->SetVelocity(carrier->GetPointVelocity(GetTransform().Position()));
+  _RB->SetAngularVelocity(carrier->AngularVelocity());
+  if (!Joints.empty()) HangOnHinge(*carrier);
 }
 
 void DetachableObject::MakeBody() {
@@ -64,8 +108,8 @@
   _HasHinge = true;
   const Engine::Transform& transform = GetTransform();
   if (const Engine::Transform* parent = transform.Parent()) {
-    // The hinge point is kept in the parent's space, so it travels with the car and IsStretched
-    // can measure drift against it.
+    // The hinge point is kept in the parent's space, so it travels with the car, or with the loose
+    // part that carries this one, and IsStretched can measure drift against it.
     _OnStartJointPos = parent->InverseTransformPoint(transform.TransformPoint(_chosenJoint.hingeAnchor));
   }
 }
@@ -103,10 +147,13 @@
 bool DetachableObject::ApplyAirflow() {
   const VehicleController* vehicle = _Vehicle.Get();
   if (!_chosenJoint.UseDetachSpeed || !vehicle) return false;
-  const float speed = vehicle->CurrentSpeed();
+  // Carried away by a torn-off part, it no longer feels the vehicle's speed: the hinge gets the
+  // spring of a standing vehicle instead of staying bent.
+  const bool leftVehicle = LeftVehicle(*this);
+  const float speed = leftVehicle ? 0.0f : vehicle->CurrentSpeed();
   // The product is 1 when the car moves the way the airflow acts: carDirection -1 while reversing
   // (-1) gives 1.
-  const int direction = _chosenJoint.carDirection * vehicle->VehicleDirection();
+  const int direction = leftVehicle ? 0 : _chosenJoint.carDirection * vehicle->VehicleDirection();
   Engine::HingeJoint& hinge = *_Hinge;
   hinge.Spring = _chosenJoint.AirflowSpring(_chosenJoint.AirflowFactor(speed), direction);
   hinge.UseSpring = true;
@@ -132,8 +179,9 @@
   if (Engine::HingeJoint* hinge = _Hinge.Get()) {
     hinge->SetEnabled(false);  // stop holding at once, not at the end of the frame
     Destroy(*hinge);
-    // Only a part torn from a live hinge is slowed: 20 m/s becomes 10.
-    if (Engine::Rigidbody* body = _RB.Get()) body->SetVelocity(body->Velocity() * 0.5f);
+    // Only a part torn from a live hinge is slowed, together with the parts hanging on it: 20 m/s
+    // becomes 10.
+    if (Engine::Rigidbody* body = _RB.Get()) SlowWithCarried(*this, *body);
   }
   _Hinge = nullptr;
   GetTransform().SetParent(nullptr, true);
